When the disk fills up or storage fails, ffmpeg can exit with code 0 although its file is cut short. Today a shortened copy damaged this way is accepted and the whole recording is deleted, and a recording that lacks its end counts as finished. Such a copy should not replace the whole recording, and such a recording should be noted as possibly incomplete, so that the user loses nothing silently.

Two decisions about ffmpeg's output rest on its exit status. In `stop()`, `m_finishedWhole` is true when the process is not running, exited normally and returned 0. In `complete()`, the cut to `keepSeconds` is accepted when `cut.succeeded()` holds and the target file is larger than 0 bytes, and then `raw` is removed and the claim released. Exit code 0 is not enough for either: the declaration of `process::ffmpegWriteFailure` says that ffmpeg 5 still exits with 0 when its trailer or its closing fails, and that only its error output tells. The cut is the worse case, because the complete working file is deleted in favour of a damaged copy.

Take a recording with `m_captureTime` 60 and `keepSeconds` 45, where the disk fills while the copy is closed. ffmpeg reports "No space left on device", exits with 0 and leaves a target of some megabytes. Under the present condition both tests pass and `raw` is removed. With the error output checked as well, `ffmpegWriteFailure` returns the reason, the condition is false and `raw` survives. The code then goes on as for any other failed cut, which probably gives the whole recording the target name. A caller would notice that the saved file is longer than asked, here 60 seconds instead of 45, which is better than a broken file. The capture window passes its end time to `complete()`, so this path is in ordinary use.

A stricter size check would not help, since I cannot tell from `keepSeconds` how large a good copy is. Measuring the copy's duration would start another program and still need a tolerance, while ffmpeg already states the failure. To be sure that its error output is collected, I run the cut through `RunOptions` with `captureOutput` set, because the declaration of the short `runAndWait` overload does not promise it. The arguments and the time-out of 60000 ms stay the same.

In `stop()` the error output has to be read before `m_process` is handed to `deleteLater()`. There is one trap: when the recording ends by itself, `processFinished()` has already read that output and keeps it in `m_stopReason`, so reading the process again would give nothing. I therefore check `m_stopReason` together with what is still unread. For a recording that exits with 0 after a failed trailer, `m_finishedWhole` is true today and becomes false. `complete()` then notes the file through `cutShort`, so that the next start names it. The comment above that note speaks only of an ffmpeg that did not end as asked, so it needs to cover this case too.

A test can put a stand-in ffmpeg in the application folder that writes part of a file, prints a write failure in ffmpeg's own wording and exits with 0. It should pin down that a cut ending this way leaves the whole recording under the target name, and that a recording ending this way leaves a claim for the target. The second case is worth testing both after `stop()` and after the process ends by itself. A clean cut should still give the shortened file.

@@ -494,8 +494,12 @@
         }
     }
     readProgress();
+    // ffmpeg may end with exit code 0 though it could not write the end of its file (a full
+    // disk): only its error output says so, which processFinished() has read already, into
+    // m_stopReason, when the recording ended by itself.
+    const QByteArray said = m_stopReason.toLocal8Bit() + '\n' + m_process->readAllStandardError();
     m_finishedWhole = m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::NormalExit
-        && m_process->exitCode() == 0;
+        && m_process->exitCode() == 0 && process::ffmpegWriteFailure(said).isEmpty();
     // A start() waiting in its loop may still hold it.
     m_process->deleteLater();
     m_process = nullptr;
@@ -576,16 +580,21 @@
                             : target.errorString());
     target.close();
     if (keepSeconds > 0 && keepSeconds < m_captureTime) {
-        const process::RunResult cut = process::runAndWait(
-            ffmpegProgram(),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-             QStringLiteral("-nostdin"), QStringLiteral("-i"), raw, QStringLiteral("-map"),
-             QStringLiteral("0"), QStringLiteral("-t"), QString::number(keepSeconds, 'f', 3),
-             QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-             m_targetFormat == Avi ? QStringLiteral("avi") : QStringLiteral("mpeg"),
-             QStringLiteral("-y"), m_targetFile},
-            60000);
-        if (cut.succeeded() && QFileInfo(m_targetFile).size() > 0) {
+        process::RunOptions options;
+        options.program = ffmpegProgram();
+        options.arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                             QStringLiteral("-nostdin"), QStringLiteral("-i"), raw, QStringLiteral("-map"),
+                             QStringLiteral("0"), QStringLiteral("-t"), QString::number(keepSeconds, 'f', 3),
+                             QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                             m_targetFormat == Avi ? QStringLiteral("avi") : QStringLiteral("mpeg"),
+                             QStringLiteral("-y"), m_targetFile};
+        options.captureOutput = true;
+        options.timeoutMs = 60000;
+        const process::RunResult cut = process::runAndWait(options);
+        // The whole recording goes only for a cut that is all written: exit code 0 alone does
+        // not say so.
+        if (cut.succeeded() && process::ffmpegWriteFailure(cut.standardError).isEmpty()
+            && QFileInfo(m_targetFile).size() > 0) {
             QFile::remove(raw);
             if (m_claim)
                 m_claim->release();
@@ -599,8 +608,8 @@
         QFile::remove(m_targetFile);
         return notSaved(why);
     }
-    // One whose ffmpeg did not end as asked may lack its end: it is noted under its own name,
-    // so that the next start names it.
+    // One whose ffmpeg did not end as asked, or could not write all of it, may lack its end: it
+    // is noted under its own name, so that the next start names it.
     if (!m_finishedWhole)
         [[maybe_unused]] const RecordingClaim cutShort(GetRecordingClaimsPath(), m_targetFile);
     if (m_claim)
